The estimator promises that a NaN, infinite or absurd gyroscope rate affects it only while that rate is in the 100-sample window. The bad-rate test checks the rejection, but an estimator that never accepted another window after one bad rate would still pass. The test also ends before convergence, so it says nothing about the log file or a converged estimate. Please have the tests pin down that still windows are accepted again as soon as the bad rate has left, both before and after convergence, and that rejected windows leave the estimate alone and write no log line.

WindowWithABadRateIsNeverStill plays the first 9.5 s of BadCaseRecording, writes one bad rate into the sample at 5.0 s, and expects IsStatic() to be false for the kWindowSize windows starting at that sample. At the end it expects GetBias to return false and the estimate to lie within 1e-3 rad/s of the clean run's. Those checks are right, but they cover only half of what the header of GyroBiasEstimator promises. A bad rate is excluded while it is in the window, which means that it must have no effect afterwards.

The missing half is recovery. In a bad run, the lambda counts still windows and returns the count, but the loop over the cases discards it. Nothing in that loop looks at a verdict once the bad sample has dropped out. A regression that left a NaN behind in some running statistic, and so rejected every later window, would go unnoticed.

The numbers show why the final tolerance does not catch this. SampleIndexAt(5.0) is 499 and SampleIndexAt(9.5) is 949, so a full window first exists at index 99 and up to 400 still windows precede the bad sample. The recording's gyroscope noise is 0.1 degrees per second, about 0.00175 rad/s per axis. An average of 400 such rates is off by roughly 0.00009 rad/s per axis, so an estimate frozen at index 498 would very probably still be within 1e-3 of the clean one.

The second limit is stated in the test's own comment: the run has far fewer than the 1000 still windows needed to converge and write a file. The test therefore stops before the estimator compares a window's mean with its estimate and appends a line for each still window. The header promises that a bad sample reaches neither the estimate nor the file, and the part about the file can only be checked after convergence.

For the unconverged case I want the clean run to serve as the reference for every verdict. Before convergence a verdict depends on the window's contents and the two thresholds, and the header describes no other input. A window without the bad sample holds exactly the same samples in both runs. The bad run must therefore give the clean verdict at every index, except at indices 499 to 598, where the verdict must be false.

This is better than requiring that the window at index 599 be still. The recording is noisy, and a fixed expectation would rest on the noise staying inside the limits at that one index, whereas the comparison with the clean run holds whatever the noise does. It also covers the windows before the bad sample. For the hypothetical estimator that never recovers, the present lines pass, while the new comparison fails at every index from 599 on where the clean run is still.

The comparison would prove little if the clean run had no still window after the bad sample. The present requirement of more than 500 still windows already rules that out. Indices 99 to 598 are exactly 500 windows, so a count above 500 puts at least one still window at index 599 or later. I keep that requirement and obtain the count from the recorded verdicts, so run returns the verdicts instead of a number.

The same loop can also check the estimate directly. The header says that the estimator adds a rate only when its window has been still, so GetBias must give the same vector before and after any sample whose window is rejected. I check this for each rejected window in both runs. Exact equality is right here, because the estimate must not be updated at all, and it catches a disturbance far smaller than the 1e-3 tolerance does.

For the converged case I use GyroBiasLogTest, because a scenario that writes the log has to run in its own child process with its own folders. ConvergeAt brings an estimator to convergence at a chosen time with kLoggedRate. After that I feed 300 more samples at the same rate, 0.01 s apart, and spoil the 50th. The constant rate makes every expectation exact: samples 50 to 149 give rejected windows, and all the others give still ones.

The log then follows completely. For one bad rate there is one line for the converging window, 49 lines for the samples before the bad one and 151 lines for samples 150 to 300, which makes 201. With convergence at 100 s, the line for 100.49 is followed directly by the line for 101.5. An estimator that logged one of the windows in between, or resumed one sample late, would produce a different list.

I compare the whole file with the expected lines instead of parsing fields or counting commas. Every window that reaches the log holds kLoggedRate alone, and the average of equal rates is that rate to well within the six significant digits of the stream's default format. Each line is therefore the time followed by the same fixed text. Formatting the expected time from the same double through an ostringstream yields the same characters as the log should have.

Six of the shared bad samples are rates: a NaN, two infinities and three huge finite values. One child process can handle all six, because the header says that all estimators in a process share the file and append to it. Each case gets a fresh estimator and converges 100 s after the previous one, so the times never overlap and remain exact in six digits. A separate child per case would isolate them further, but it would add nothing to what is checked.

Both tests need the list of bad rates and the rule for when a window contains a given sample. I put both in small helpers, so that the 100-window boundary is written down once. The at_s of each shared case stays unused, as it does in the present loop, because some of those times fall while the sensor is turning and this estimator is tested at rest.

Inside the child, failures have to go through Check, because RunInChild only compares the exit code and standard error. I prefix each message with the name of the bad sample, otherwise a failure would not say which of the six caused it. After the last sample I also require the estimate to be within 1e-15 of kLoggedRate. Rounding over about 1200 accepted rates stays below that limit, while any contribution from a bad value would not.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
   std::vector<Eigen::Vector3d> rates;
   for (int i = 0; i < 100; ++i) rates.push_back({i % 2 ? amplitude : -amplitude, 0, 0});
   return rates;
+}
+
+// The bad rates among the shared cases. Where a test puts them is its own choice (not at_s).
+std::vector<imu_test::BadSample> BadRates() {
+  std::vector<imu_test::BadSample> rates;
+  for (const imu_test::BadSample& bad : imu_test::BadSamples()) {
+    if (bad.target == imu_test::BadTarget::kGyro) rates.push_back(bad);
+  }
+  return rates;
+}
+
+// Whether the window that ends with sample `newest` holds sample `index`.
+bool WindowHolds(std::size_t newest, std::size_t index) {
+  return newest >= index && newest < index + GyroBiasEstimator::kWindowSize;
 }
 
 // The verdict on the first full window.
@@ -81,35 +96,44 @@
   }
 }
 
-// A bad rate in the first still part of a recording: no window that holds it is still, and the
-// estimate at its end is within 1e-3 rad/s of the clean run's (far fewer than the 1000 still
-// windows that would converge and write a file).
+// A bad rate in the first still part of a recording: no window that holds it is still, every
+// other window gets the clean run's verdict, and the estimate at the end is within 1e-3 rad/s of
+// the clean run's (far fewer than the 1000 still windows that would converge and write a file).
 TEST(GyroBiasEstimatorTest, WindowWithABadRateIsNeverStill) {
   const imu_test::ImuStream stream = imu_test::BadCaseRecording();
   const std::size_t bad_at = imu_test::SampleIndexAt(5.0);
   const std::size_t end = imu_test::SampleIndexAt(9.5);
   auto run = [&](const imu_test::BadSample* bad, Eigen::Vector3d& bias) {
     GyroBiasEstimator estimator(0.05f, 0.005f);
-    std::size_t still_windows = 0;
+    std::vector<bool> verdicts;
     for (std::size_t i = 0; i <= end; ++i) {
       ImuSample s = imu_test::ToImuSample(stream.samples[i]);
       if (bad != nullptr && i == bad_at) s.gyro[bad->axis] = bad->value;
+      Eigen::Vector3d bias_before;
+      estimator.GetBias(bias_before);
       estimator.AddSample(s);
-      if (bad != nullptr && i >= bad_at && i < bad_at + GyroBiasEstimator::kWindowSize) {
-        EXPECT_FALSE(estimator.IsStatic()) << i;
+      estimator.GetBias(bias);
+      if (!estimator.IsStatic()) {
+        EXPECT_EQ(bias, bias_before) << i;  // a rejected window leaves the estimate
       }
-      if (estimator.IsStatic()) ++still_windows;
+      verdicts.push_back(estimator.IsStatic());
     }
     EXPECT_FALSE(estimator.GetBias(bias));
-    return still_windows;
+    return verdicts;
   };
   Eigen::Vector3d clean_bias;
-  ASSERT_GT(run(nullptr, clean_bias), 500u);
-  for (const imu_test::BadSample& bad : imu_test::BadSamples()) {
-    if (bad.target != imu_test::BadTarget::kGyro) continue;
+  const std::vector<bool> clean = run(nullptr, clean_bias);
+  // Only 500 full windows end before the bad rate has left: some still ones come after it.
+  ASSERT_GT(std::count(clean.begin(), clean.end(), true), 500);
+  for (const imu_test::BadSample& bad : BadRates()) {
     SCOPED_TRACE(bad.name);
     Eigen::Vector3d bias;
-    run(&bad, bias);
+    const std::vector<bool> verdicts = run(&bad, bias);
+    for (std::size_t i = 0; i <= end; ++i) {
+      const bool still = verdicts[i];
+      const bool expected = clean[i] && !WindowHolds(i, bad_at);
+      EXPECT_EQ(still, expected) << i;
+    }
     EXPECT_LT((bias - clean_bias).norm(), 1e-3);
   }
 }
@@ -156,6 +180,13 @@
 }
 
 const Eigen::Vector3d kLoggedRate(0.001, -0.0005, 2e-05);
+
+// The log line of a window that ends at t, when window mean and estimate are both kLoggedRate.
+std::string LoggedLine(double t) {
+  std::ostringstream line;
+  line << t << ",0.001,-0.0005,2e-05,0.001,-0.0005,2e-05";
+  return line.str();
+}
 
 // Feeds the constant rate so that the 1100th sample, the one that converges, has t = t_end.
 void ConvergeAt(GyroBiasEstimator& estimator, const Eigen::Vector3d& rate, double t_end) {
@@ -205,6 +236,47 @@
   }
 }
 
+// A bad rate after convergence: the windows that hold it are not still, leave the estimate alone
+// and write nothing; the first window without it is still and logged again.
+TEST_F(GyroBiasLogTest, BadRateAfterConvergenceReachesNeitherEstimateNorLog) {
+  constexpr std::size_t kBadAt = 50;  // counted from the converging sample
+  constexpr std::size_t kEnd = 300;
+  const std::vector<imu_test::BadSample> bad_rates = BadRates();
+  fs::create_directory(root_ / "temp");
+  RunInChild(
+      [&] {
+        for (std::size_t n = 0; n < bad_rates.size(); ++n) {
+          const imu_test::BadSample& bad = bad_rates[n];
+          const std::string name = bad.name;
+          const double t_converged = 100.0 * (n + 1);
+          GyroBiasEstimator estimator(0.01f, 0.005f);
+          ConvergeAt(estimator, kLoggedRate, t_converged);
+          Eigen::Vector3d bias_before, bias_after;
+          for (std::size_t k = 1; k <= kEnd; ++k) {
+            ImuSample s = Rate(t_converged + 0.01 * k, kLoggedRate);
+            if (k == kBadAt) s.gyro[bad.axis] = bad.value;
+            estimator.GetBias(bias_before);
+            estimator.AddSample(s);
+            Check(estimator.GetBias(bias_after), (name + ": stays converged").c_str());
+            const bool holds_bad = WindowHolds(k, kBadAt);
+            Check(estimator.IsStatic() != holds_bad, (name + ": verdict").c_str());
+            Check(!holds_bad || bias_after == bias_before, (name + ": estimate kept").c_str());
+          }
+          Check((bias_after - kLoggedRate).norm() < 1e-15, (name + ": final estimate").c_str());
+        }
+      },
+      "");
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < bad_rates.size(); ++n) {
+    const double t_converged = 100.0 * (n + 1);
+    expected.push_back(LoggedLine(t_converged));
+    for (std::size_t k = 1; k <= kEnd; ++k) {
+      if (!WindowHolds(k, kBadAt)) expected.push_back(LoggedLine(t_converged + 0.01 * k));
+    }
+  }
+  EXPECT_THAT(LogLines(), testing::ElementsAreArray(expected));
+}
+
 TEST_F(GyroBiasLogTest, MissingLogFolderIsReportedOnceAndEstimationGoesOn) {
   RunInChild(
       [] {
